The frame benchmark reports one time for a scene that mixes 500 sprites turned to different angles with 20 bitmap-font labels. When that time moves, nothing in the output says which part of the scene caused it, or how much of the frame takes the renderer's faster path for upright rectangles. We want separate frame timings for the empty background, for turned sprites, for the same sprites left upright and for the labels, with both sprite scenes measured at two sizes. The mixed benchmark must keep its name and scene so that earlier numbers stay comparable.

BM_SoftwareFrame500Sprites20Labels builds its whole scene inside one function, with the literals 500 and 20 as loop bounds, and reports one time per frame plus a quads counter. That total is useful as an overall figure, but it cannot be broken down. A slowdown in glyph drawing and a slowdown in sprite drawing both appear as the same larger number, and the quads counter does not move for either of them as long as the same things are drawn.

The mixture matters more than the counts suggest, because the two kinds of content are drawn differently. The renderer keeps a rectsThisFrame() counter for quads and fills that reach SDL as upright rectangles, which SDL's software renderer copies instead of rasterising as triangles. The sprites are given the angle i % 360, so among 500 of them only i = 0 and i = 360 have angle 0. The labels are only positioned and scaled, so their glyphs should probably take the copying path. The single benchmark therefore averages two paths with different costs and doesn't show how many quads went through each.

I turn the existing body into a shared function that takes a small description of the scene: the number of sprites, whether they are turned, and the number of labels. The mixed benchmark becomes a call with 500, true and 20, so its name and content stay as they are. The alternative is to copy the scene construction into each new benchmark, but then the copies could drift apart, and a difference between two timings might come from a position or a scale instead of the path being measured. Plain arguments on the mixed benchmark would also work, but they would add suffixes to its reported name and break comparison with saved results.

Take the sprite with i = 45. Today it shows A.png at angle 45, scale 1.25 and opacity 173, and the turned scene keeps exactly those values. In the upright scene its angle is 0, while its frame, position, scale and opacity are unchanged. The two sprite benchmarks therefore differ only in rotation, and the gap between them at the same count is the price of turning the sprites. For the labels, the loop bound is 20 in the mixed scene and in the label scene, and 0 in the sprite scenes, where the loop simply does not run.

Both sprite benchmarks run at 500 and 2,000. Each frame also has a cost that does not depend on its content, such as clearing and filling the background, so dividing the raw time by the sprite count would make the smaller scene look worse per sprite. The background benchmark, with 0 sprites and 0 labels, measures that fixed part so that it can be subtracted. I deliberately do not add a time-per-quad counter: it would hide the fixed cost in the quotient, and it would divide by zero for the background. An empty batch node is allowed by the engine, so that scene needs no special case.

Every frame benchmark, including the mixed one, gains a rects counter next to quads. This is the one visible change to the mixed benchmark's output. The counter includes fills as well as quads, so it should not be read as a strict share of the quads counter. It still makes a shift between the paths easy to notice: if upright sprites stopped qualifying for the copy, rects would fall while quads stayed the same.

The comment at the top of the file describes only the mixed frame and the child insertion, so it has to mention the separate parts too. These are measurements, so I would not set a threshold on any time. What is worth checking when they run is that the background reports 0 quads, that turned and upright scenes of equal size report equal quads, and that the upright scene reports far more rects than the turned one.

@@ -1,5 +1,6 @@
-// One software-rendered frame of a busy scene: 500 sprites and 20 bitmap-font labels; and adding
-// n children to one node (per_item: time per child, the same at 1,000 and 64,000 when linear).
+// One software-rendered frame of a busy scene (500 sprites and 20 bitmap-font labels) and of its
+// parts on their own (background, turned sprites, upright sprites, labels); and adding n children
+// to one node (per_item: time per child, the same at 1,000 and 64,000 when linear).
 #include <benchmark/benchmark.h>
 
 #include "DrawFixtures.h"
@@ -9,7 +10,16 @@
 
 using namespace cocos2d;
 
-static void BM_SoftwareFrame500Sprites20Labels(benchmark::State& state) {
+// What a drawn scene holds on top of its colour layer.
+struct FrameLoad {
+    int sprites;
+    bool turned;  // each sprite at its own angle; false leaves them all upright
+    int labels;
+};
+
+// Times the frames of one scene. Counters, of the last frame: quads, and rects (the quads and fills
+// that SDL's software renderer copies as upright rectangles instead of rasterising triangles).
+static void runSoftwareFrame(benchmark::State& state, const FrameLoad& load) {
     drawtest::ResourceFolder folder;
     drawtest::SoftwareStage stage;
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet-hd.plist");
@@ -18,15 +28,15 @@
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithFile("sheet.png");
     scene->addChild(batch);
     const char* frames[] = {"A.png", "B.png", "C.png"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         CCSprite* sprite = CCSprite::spriteWithSpriteFrameName(frames[i % 3]);
         sprite->setPosition(ccp(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 600)));
-        sprite->setRotation(static_cast<float>(i % 360));
+        sprite->setRotation(load.turned ? static_cast<float>(i % 360) : 0.0f);
         sprite->setScale(0.5f + (i % 7) * 0.25f);
         sprite->setOpacity(static_cast<GLubyte>(128 + i % 128));
         batch->addChild(sprite);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         CCLabelBMFont* label = CCLabelBMFont::labelWithString("AB BA AAB\nBABA", "tiny.fnt");
         label->setPosition(ccp(60.0f + (i % 5) * 200.0f, 80.0f + (i / 5) * 130.0f));
         label->setScale(3);
@@ -38,9 +48,36 @@
         benchmark::DoNotOptimize(stage.renderer()->quadsThisFrame());
     }
     state.counters["quads"] = stage.renderer()->quadsThisFrame();
+    state.counters["rects"] = stage.renderer()->rectsThisFrame();
     state.SetLabel("time per frame");
 }
+
+static void BM_SoftwareFrame500Sprites20Labels(benchmark::State& state) {
+    runSoftwareFrame(state, FrameLoad{500, true, 20});
+}
 BENCHMARK(BM_SoftwareFrame500Sprites20Labels)->Unit(benchmark::kMillisecond);
+
+// The colour layer alone: the fixed cost contained in every other frame time here.
+static void BM_SoftwareFrameBackground(benchmark::State& state) {
+    runSoftwareFrame(state, FrameLoad{0, false, 0});
+}
+BENCHMARK(BM_SoftwareFrameBackground)->Unit(benchmark::kMillisecond);
+
+// n sprites at their own angles, and the same n upright: the difference is the price of turning.
+static void BM_SoftwareFrameTurnedSprites(benchmark::State& state) {
+    runSoftwareFrame(state, FrameLoad{static_cast<int>(state.range(0)), true, 0});
+}
+BENCHMARK(BM_SoftwareFrameTurnedSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_SoftwareFrameUprightSprites(benchmark::State& state) {
+    runSoftwareFrame(state, FrameLoad{static_cast<int>(state.range(0)), false, 0});
+}
+BENCHMARK(BM_SoftwareFrameUprightSprites)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_SoftwareFrame20Labels(benchmark::State& state) {
+    runSoftwareFrame(state, FrameLoad{0, false, 20});
+}
+BENCHMARK(BM_SoftwareFrame20Labels)->Unit(benchmark::kMillisecond);
 
 // n children added to one parent at z 0 in turn (the common case: each goes after the last one);
 // making and releasing the nodes is not timed.
